The allocation test for valid messages is harder to read and change than it should be. The number of decoding rounds is written out separately in the loop, in the expected visitor calls and in several comments, so changing it in one place makes the others wrong. The commands are assembled by a loop with a special case for the password change, with the status request added separately afterwards. State the round count once, and let the eight commands read as one plain list. The same messages in the same order, and the same checks, must remain.

The test decodes its prepared messages in a loop that runs three times, and afterwards compares each visitor's call count with a product such as `3 * 7`. The 3 in that product is the loop bound, but nothing in the code connects them. The same 3 turns up again in the comment above `AnyEvent`, in the comments beside the commands and the responses, and in the wording about three rounds. A single decision is therefore recorded in many places.

Suppose someone raises the loop bound from 3 to 5. Seven commands per round reach a counted operation, so `commandVisitor.calls` becomes 35, while the expectation still says `3 * 7`, which is 21. The test then fails although the decoders are fine, and the frame, event and response expectations fail for the same reason. With one constant, `kRounds`, used by both the loop and the products, the expectation for commands becomes 5 * 7, also 35, and the comparison still holds.

The second awkward part is how the commands are built. A loop walks over seven selection codes and fills a `CommandSpec` for each, but inside it tests whether the code is 0x5000, because only the password change needs `newPassword`. The status request does not fit the loop, since its class differs, so it gets its own spec and its own `push_back`. To learn which eight commands are decoded, one has to run the loop mentally and then add the last one.

I want that block to look like `eventBytes` just above it, which is already a braced list with one builder call per message. A small helper, `MakeCommand`, takes the class, the code and an optional new password, fills the spec and calls `TestFrames::BuildCommand`. The branch on 0x5000 disappears, because the password change simply passes the extra argument. The status request becomes an ordinary entry with a different class.

Designated initialisers on `CommandSpec` would be an alternative without any helper. I decide against them because every entry would repeat the field names, and some compilers may warn about the members left out. Moving the existing loop into a function of its own would shorten the test body, but it would keep the special case and merely hide it. A helper that builds exactly one command removes the irregularity itself.

The messages have to stay byte for byte the same. For code 0x5000 the present loop leaves the class at its default, `kEnterCommand`, and sets `newPassword` to a zeroed array of 16 bytes; the list passes those same values. The status request today sets the class to 0x0200 and leaves the code at 0; the list passes `TestFrames::kStatusRequest`, which is 0x0200, and code 0x0000. For the other six codes `newPassword` stays empty, because the default argument is `std::nullopt`. The order is also kept, with the password change first and the status request last.

The existing comment says that one of the eight commands reaches no counted operation, but not which one. From the command kinds I know in the program, 0x4000 is the code that no enter command uses, so it is decoded as the unknown command, whose `Accept` does nothing. I name it in the comment beside the list, because that explains the 7 in the expectation. The comments on events and responses keep their meaning but now speak of calls per round, so they stay true whatever the round count is.

I leave the factors 30, 3, 7 and 2 as literals. Deriving them from the container sizes would be tempting, but the events, commands and responses each contain one message that is meant to reach no counted operation, so a size alone would give the wrong number. A literal per-round count also remains an independent statement: if a counted message is dropped from a list by accident, the comparison fails instead of adjusting itself. Only the factor that really is the loop bound becomes shared.

Allocation behaviour needs a moment's care, since that is what the test measures. `MakeCommand` returns a `Bytes`, and the braced list copies its elements into the vector, so building `commandBytes` allocates. That happens before the `CAllocationSpan` is constructed, exactly as the `push_back` calls do today, so none of it is counted. `kRounds` is a `constexpr int` and adds nothing at run time. Making `commandBytes` const is fine, because the decoding loop only reads the commands through `const Bytes&`.

No new test case is needed, because the test itself pins down the outcome. It should still find zero allocations in the span, and with `kRounds` at 3 the expected totals are still 90 frame calls, 9 event calls, 21 command calls and 6 response calls. The reason for running more than one round, namely that reusing the decoders must not allocate either, moves to the constant, since that is where someone tempted to lower the number to 1 will be looking.

@@ -18,8 +18,12 @@
 
 using TestFrames::Bytes;
 
-// Four events are decoded per round, but only 3 * 3 calls are expected, so one of the four reaches
-// none of these three operations.
+// Rounds of decoding inside the measured span. More than one round shows that reusing the decoders,
+// not only their first use, allocates nothing.
+constexpr int kRounds = 3;
+
+// Four events are decoded per round, but only three calls per round are expected, so one of the
+// four reaches none of these three operations.
 class AnyEvent : public Event::CDecodedEventVisitor {
  public:
   int calls = 0;  ///< operations called
@@ -60,6 +64,15 @@
   }
 };
 
+// One command with the given class and selection code. A newPassword makes it a password change.
+Bytes MakeCommand(u16 commandClass, u16 code, std::optional<std::array<u8, 16>> newPassword = std::nullopt) {
+  TestFrames::CommandSpec fields;
+  fields.commandClass = commandClass;
+  fields.code = code;
+  fields.newPassword = newPassword;
+  return TestFrames::BuildCommand(fields);
+}
+
 TEST(Allocation, ValidDecodingAndDispatchAllocateNothing) {
   // Everything is built before the span: decoders, messages, visitors.
   Frame::CFrameDecoder frames;
@@ -80,22 +93,19 @@
   const std::vector<Bytes> eventBytes = {
       TestFrames::BuildEvent(1, 0x6200C094, 7, 0), TestFrames::BuildEvent(1, 0x6200C095, 8, 3),
       TestFrames::BuildEvent(1, 0x6200C094, 9, 0), TestFrames::BuildEvent(2, 0x62008709, 3, 0)};
-  std::vector<Bytes> commandBytes;
-  // These seven codes each build one command, and the status command below makes eight. Only 3 * 7
-  // calls are expected, so one of the eight per round reaches no counted operation.
-  for (u16 code : {0x5000, 0x0200, 0x0030, 0x0100, 0x9000, 0x9100, 0x4000}) {
-    TestFrames::CommandSpec fields;
-    fields.code = code;
-    if (code == 0x5000) {
-      fields.newPassword = std::array<u8, 16>{};
-    }
-    commandBytes.push_back(TestFrames::BuildCommand(fields));
-  }
-  TestFrames::CommandSpec status;
-  status.commandClass = 0x0200;
-  commandBytes.push_back(TestFrames::BuildCommand(status));
-  // The third response, 20 zero bytes, is expected to reach neither visit, which gives 3 * 2
-  // calls.
+  // Code 0x4000 belongs to no decoded kind, so seven of these eight commands reach a counted
+  // operation in each round.
+  const std::vector<Bytes> commandBytes = {
+      MakeCommand(TestFrames::kEnterCommand, 0x5000, std::array<u8, 16>{}),
+      MakeCommand(TestFrames::kEnterCommand, 0x0200),
+      MakeCommand(TestFrames::kEnterCommand, 0x0030),
+      MakeCommand(TestFrames::kEnterCommand, 0x0100),
+      MakeCommand(TestFrames::kEnterCommand, 0x9000),
+      MakeCommand(TestFrames::kEnterCommand, 0x9100),
+      MakeCommand(TestFrames::kEnterCommand, 0x4000),
+      MakeCommand(TestFrames::kStatusRequest, 0x0000)};
+  // The third response, 20 zero bytes, is expected to reach neither visit, which gives two calls
+  // per round.
   std::vector<Bytes> responseBytes = {TestFrames::BuildStatus({}), TestFrames::BuildNewStatus({}), Bytes(20, 0)};
   DecodeTest::RecordingFrameVisitor frameVisitor;
   AnyEvent eventVisitor;
@@ -104,8 +114,7 @@
 
   // Counting starts when the span is constructed. Every allocation made above stays outside it.
   const TestAlloc::CAllocationSpan span;
-  // Three rounds show that reusing the decoders, not only their first use, allocates nothing.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (const Bytes& b : frameBytes) {
       frames.GetDecodedFrame(static_cast<u16>(b.size()), b.data(), DecodeTest::kScmUdid.data())->Accept(frameVisitor);
     }
@@ -119,12 +128,12 @@
       responses.GetDecodedResponse(static_cast<u16>(b.size()), b.data())->Accept(responseVisitor);
     }
   }
-  // Not a single allocation may happen in any of the three rounds.
+  // Not a single allocation may happen in any round.
   EXPECT_EQ(span.Count(), 0);
-  EXPECT_EQ(frameVisitor.seen.total(), 3 * 30);
-  EXPECT_EQ(eventVisitor.calls, 3 * 3);
-  EXPECT_EQ(commandVisitor.calls, 3 * 7);
-  EXPECT_EQ(responseVisitor.calls, 3 * 2);
+  EXPECT_EQ(frameVisitor.seen.total(), kRounds * 30);
+  EXPECT_EQ(eventVisitor.calls, kRounds * 3);
+  EXPECT_EQ(commandVisitor.calls, kRounds * 7);
+  EXPECT_EQ(responseVisitor.calls, kRounds * 2);
 }
 
 TEST(Allocation, TheCounterSeesAllocations) {
